The writers benchmark measures discs of 100 programs only, though the length of each disc's transaction decides how long other writers wait. Let ZTR_BENCH_PROGRAMS_PER_DISC in the environment choose 1 to 10000 programs, keep 100 otherwise, and show the number used beside the results.

At present programsPerDisc is a constexpr 100, so measuring lighter or heavier discs means changing the source and building again. The number matters for what this benchmark is about. DiscWriter stores a disc with all its programs as one transaction, and a writer of another program waits its turn for a few seconds before it fails. A disc with more programs therefore holds the catalogue longer, which should affect both discs_per_second and retries.

I read the number from the environment because the writers are this same program started again with --writer. A child process inherits its parent's environment by default, so the writers and the process that checks the catalogue get the same number without a further argument. A second benchmark argument would also work, but it would change the names of the existing results and would have to be handed on to each writer. The name programsPerDisc stays and remains an int, so the code that uses it should need no change; it only stops being a compile-time constant.

With the variable unset, programsPerDisc is 100 as before. With it set to 1000, the present code still gives 100, while the new code gives 1000. Qt's integer reader returns 0 for a text that is not a number, so "abc" and "0" both fall back to 100, and so does 20000, which is above the limit. The limit of 10000 keeps the expected total at 400 times 10000, or 4000000 programs, which fits easily in an int.

Since an unusable value falls back quietly, the results need to say which number was used. A programs_per_disc counter beside retries does that, and it also keeps saved results of different sizes apart. It appears in default runs too, with the value 100. The opening comment has to mention the variable, because it states 100 programs as a fixed fact. A check should cover an unset variable, both ends of the range and a value just outside each end, by reading that counter.

@@ -2,6 +2,8 @@
 // 100 discs with 100 programs each, beside one process adding all 400 discs in the same run as
 // the baseline. Each disc goes in as the add windows store it: one transaction, its id one above
 // the highest, writers taking turns. The processes are this program itself, started with --writer.
+// ZTR_BENCH_PROGRAMS_PER_DISC in the environment gives each disc another number of programs, from
+// 1 to 10000: the more programs, the longer one transaction keeps the other writers waiting.
 #include "RenewedCatalogue.h"
 #include "platform/Errors.h"
 #include "platform/database/Database.h"
@@ -23,7 +25,15 @@
 
 namespace {
 
-constexpr int programsPerDisc = 100;
+constexpr int usualProgramsPerDisc = 100;
+constexpr int mostProgramsPerDisc = 10000;
+// What ZTR_BENCH_PROGRAMS_PER_DISC asks for, or the usual number when it is unset, no number or out
+// of range. The writer processes inherit the variable, so they and the check after the run go by
+// the same number.
+const int programsPerDisc = [] {
+    const int wanted = qEnvironmentVariableIntValue("ZTR_BENCH_PROGRAMS_PER_DISC");
+    return wanted >= 1 && wanted <= mostProgramsPerDisc ? wanted : usualProgramsPerDisc;
+}();
 constexpr int totalDiscs = 400;
 constexpr int attemptsPerDisc = 50;
 
@@ -110,6 +120,8 @@
     state.counters["discs_per_second"] = benchmark::Counter(
         static_cast<double>(totalDiscs) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["retries"] = lost / static_cast<double>(state.iterations());
+    // Results of different sizes are not comparable: each says which size it is of.
+    state.counters["programs_per_disc"] = static_cast<double>(programsPerDisc);
 }
 
 void BM_AddDiscsPostgres(benchmark::State& state)
